Reading into an active-test object that is used again can leave old numbers behind. When the item description that comes in is older than version 2, valueAA and valueAB keep whatever the object held before, and nothing tells the caller that they did not arrive. The same holds for option and extra of CGetActTstInitRcv and for mode of CStopActTstSnd when those messages are built with version 1. After a read, members that the version leaves out should be 0, as in a new object. Writing must leave them untouched, and the bytes on the wire must stay the same.

ActTstItemFields is a single field list that serves reading, writing and the other jobs. It starts with p.Prefix(self), and near its end it tests tailAlways || p.Since(self, 2) before it names valueAA and valueAB. When that test is false, the function simply ends. That is right for the wire, because a version 1 description has no such fields. For a read it is incomplete, because the two members are neither filled nor reset.

The version of an item is part of its prefix, so it changes with the bytes that come in. One CCmdActTstDataItem can therefore read a version 2 description first and a version 1 description next. Suppose the first read gives valueAA 7 and valueAB 0x0123. Under the present lines, the second read skips both fields and the object still shows 7 and 0x0123, next to limits that belong to the new item. With the new lines the second read leaves 0 in both.

Two messages have the same gap in their own lists. CGetActTstInitRcv names option and extra only under p.Since(*this, 2), and CStopActTstSnd does the same for mode. The message version does not travel, so a read does not switch these objects between versions. The case is narrower there: an object built with version 1 whose member was set by its caller, or by an assignment, before the read. A version 1 CStopActTstSnd with mode 3 still says 3 after a read today, although no mode byte came in. It will say 0.

The value to restore is 0, because all five members are declared with 0 as their initial value. A version 1 description read into a new object already shows 0 in both members. Reading into a used object then gives the same answer for the members that the version leaves out, and callers need no new rule to interpret them.

List reads already take care of this in another way: items kept from an earlier read are made new again before the next bytes go into them. The item inside CGetActTstInitRcv is a plain member that is read in place, so it probably gets no such renewal. That is why I put the reset in the field lists and do not rely on the container. For list items the reset only writes 0 over 0.

One alternative is to empty the whole object before each read. I reject it because it reaches much further than the problem. It would throw away texts whose memory a read can use again, and it would change what a failed transfer leaves in the other members. Clearing the optional members before the version test is no better, since a version 2 read whose transfer moves nothing would then lose numbers that it keeps today. Only the branch where the fields are absent needs work.

The same list also runs for writing, so the reset has to depend on p.Reading(). The processor interface describes that call as true while the processor reads, and says that field lists take their read order from it. Without the condition, writing a version 1 CStopActTstSnd would change mode in the sender's own object, which is a surprising side effect for a write. With it, writing a version 1 object with mode 3 sends no mode byte and leaves 3 in place. I expect the stream processors to offer Reading() as the other processors do, and compiling the library will confirm that.

A small helper, ZeroAbsent, carries the rule and its reason, because three lists need it with one or two members of different widths. It takes the reading flag and the members, and it gives each member the zero of its own type. A static_assert restricts it to integers, so nobody passes a text or a list, which would have to be emptied instead. The helper names no field to the processor, so the wire form, the field order and any description made from the list stay as they are.

The signal-information record passes tailAlways as true, so it never reaches the new branch: its two fields travel although its version is 1. A failed read needs a thought as well. If an object is at version 1 and the transfer of its prefix moves nothing, the version presumably stays 1 and the optional members become 0. I accept that, because those members mean nothing at version 1.

A test should read a version 2 description and then a version 1 description into the same CCmdActTstDataItem, and expect 0 in valueAA and valueAB. It should do the same with preset members in version 1 objects of both messages. It should also write a version 1 object with mode 3 and check that mode is still 3 afterwards. Finally, a version 2 read must still deliver the numbers that were sent, and CCmdActTstSignalInfoItem must still deliver its two fields at version 1.

@@ -9,8 +9,21 @@
 
 namespace {
 
+// For the members that a field list leaves out because of the version. A read gives them the
+// value they have in a new object, 0: an object that is read into again must not show numbers
+// from before the read as if they had just come in. Writing and the other jobs that do not read
+// leave them as they are. No field is named to the processor here, so the wire form is the same
+// with and without this call.
+template <class... V>
+void ZeroAbsent(bool reading, V&... members) {
+    static_assert((std::is_integral_v<V> && ...), "only numbers are set to 0");
+    if (!reading) return;
+    ((members = V{}), ...);
+}
+
 // The one field list of both item descriptions. valueQ, valueR and valueS travel before valueP;
-// valueAA and valueAB travel from version 2, or always where the record says so.
+// valueAA and valueAB travel from version 2, or always where the record says so. A read of a
+// description without them sets both to 0.
 template <class P>
 void ActTstItemFields(P& p, CCmdCore& self, CCmdActTstItemMembers& m, bool tailAlways) {
     p.Prefix(self);
@@ -35,6 +48,8 @@
     if (tailAlways || p.Since(self, 2)) {
         p.U8("value_aa", m.valueAA);
         p.U16("value_ab", m.valueAB);
+    } else {
+        ZeroAbsent(p.Reading(), m.valueAA, m.valueAB);
     }
 }
 
@@ -99,6 +114,8 @@
 
 // --- Records ---
 
+// The version comes in with the prefix: one object may read a description with valueAA and
+// valueAB first and one without them next.
 template <class P>
 void CCmdActTstDataItem::Fields(P& p) {
     ActTstItemFields(p, *this, *this, false);
@@ -180,6 +197,9 @@
     if (p.Since(*this, 2)) {
         p.U8("option", option);
         p.U16("extra", extra);
+    } else {
+        // Version 1 ends with the value.
+        ZeroAbsent(p.Reading(), option, extra);
     }
 }
 CMDDATA_DEFINE_FIELDS(CGetActTstInitRcv)
@@ -202,7 +222,12 @@
 template <class P>
 void CStopActTstSnd::Fields(P& p) {
     Header(p);
-    if (p.Since(*this, 2)) p.U8("mode", mode);
+    if (p.Since(*this, 2)) {
+        p.U8("mode", mode);
+    } else {
+        // Version 1 is the header alone.
+        ZeroAbsent(p.Reading(), mode);
+    }
 }
 CMDDATA_DEFINE_FIELDS(CStopActTstSnd)
 
